The map descriptor tests exercise culling, subdivision, projection and velocity on curves only, and the bounding box only on a single run of points. Mapdesc has separate patch forms of these operations for surfaces, plus matrices that are loaded and applied to control points, and a mistake there would pass unnoticed. Please extend the tests to two-dimensional control nets: culling, transforming, splitting, projecting, bounding and measuring velocity, including nets where one point decides the outcome. Matrix loading and custom box sizes should be covered too. Existing checks must stay as they are.

The map descriptor tests work almost entirely with curves. The culling checks pass one order and one stride, as in `m.cullCheck(&beyond[0][0], 3, 4)`, and the projection test does the same with `m.project(&mixed[0][0], 2, &out[0][0], 5, 3)`. Neither call has a second direction, so nothing in it can show whether rows and columns are walked correctly.

This matters because Mapdesc declares a second overload of these operations that takes a pair of orders and strides, and surfaces go through that form. An overload is separate code with its own loops. A wrong stride in a patch loop would leave the curve tests green while surfaces were culled or split wrongly. The same applies to the matrices, which can be loaded with `copy` and are applied to points by the xform functions.

I want the patch cases next to the curve cases they extend, in the same fixture. One alternative is a separate parameterised suite that feeds curve and patch data through common code. However, the argument lists differ too much between the operations for that to stay readable. Small nets with literal values match how the rest of the tests are written, and a failure then points at one operation.

The cheapest extension is to reuse data that is already there. The `beyond` array holds three points whose x values 2, 3 and 1.5 all exceed the weight 1, so the curve form gives `CULL_OUTSIDE`. The same array is also a patch of one row and three columns, or of three rows and one column, and both readings must give `CULL_OUTSIDE` as well. Likewise, the `mixed` weights 1, 2 and -1 must make the patch form of `project` return 0 when the points are read as a single row.

Degenerate patches cannot catch a loop that skips a row, so I also want real nets. For culling I take a net of two rows and three columns that lies fully in view, and then push one point at a time out to x = 2. With all six points in view the answer is `CULL_INSIDE`, and with any one of them moved it has to be `CULL_STRADDLES`. If the loop missed the last column, moving a point there would still give `CULL_INSIDE`, and the test would name the row and column. Each net is also read with the two pairs swapped, because the order of the directions cannot change the answer.

Matrix loading needs asymmetric data. With the values 1 to 9 and strides 3 and 1, element (0, 1) has to be 2. With strides 1 and 3 it has to be 4. An identity or a diagonal matrix would give the same result both ways and hide a swapped stride. I check only the 3 by 3 part that is loaded, since what happens to the rest of the array is a separate question.

For applying matrices the choice is the opposite: I use a diagonal scale there. A translation would make the test depend on whether the last row or the last column holds the offset, and I would rather not fix that convention on an assumption. A small helper, `loadScale`, fills such a matrix through `copy`, scaling each coordinate and keeping the weight at 1. The culling, sampling and bounding matrices can then each get a different scale.

`xformAndCullCheck` is worth its own case because it combines both steps. Take x values of 4, 5, 6 and 7 on a non-rational map. The culling matrix starts as an identity, so all four points lie beyond the weight 1 and the result is `CULL_OUTSIDE`. A scale of 0.125 brings the largest x to 0.875 and the net is inside. A scale of 0.1875 gives 0.75, 0.9375, 1.125 and 1.3125, so the net straddles. All of these products are exact in float, so no comparison depends on rounding.

The sampling and bounding transforms take points of three coordinates and write four, with the weight added. I compare the patch result with the scaled input, require a weight of 1, and for sampling also require that the curve form gives the same values for each row. Giving sampling a scale of 2 and bounding a scale of 0.5 means that a wrapper using the wrong matrix cannot pass.

Subdivision needs the most care, because the patch form splits one direction and leaves the other alone. The argument names suggest that the second pair is the one being split, but that is probably true rather than certain from the declaration. I therefore use a net whose value at (i, j) is i + j and split it twice, the second time with the pairs swapped. At 0.5 the lower half must run from 0 to 1.5 between opposite corners and the upper half from 0.5 to 2, whichever direction is split. The two results must be transposes of each other. The lower half must also not be symmetric itself, since its off-diagonal values are 0.5 and 1.

Projection over a net gets four points with different weights and four different quotients, for instance (8, 2) over 4 giving (2, 0.5). After that I flip one weight at a time and expect 0 each time. The existing case has the negative weight last only. Flipping the first one also matters, because an implementation that takes its reference sign from the first point reaches the refusal by a different route.

For the bounding box I place the smallest and largest x and y at four different points of a two by two net, so that leaving out any point gives a wrong box. The box runs from -1.5 to 3 in x and from -0.5 to 4 in y. Custom sizes of 8 in both coordinates accept it. Lowering either size to 1 makes it too big, so each coordinate is judged against its own size. I keep well away from equality between the span and the size, since that boundary is not what this case is about.

The patch velocity takes two partial counts and two ranges. A net that rises by 3 in both directions gives 3 with unit ranges. Halving the range of the parameter being differentiated gives 6, while halving only the other range leaves the result at 3. The mixed partial of this flat net is 0. A net with a single raised corner of 3 has a mixed partial of 3, which becomes 12 when both ranges are halved. I pass `side_none`, because distances along the sides of the patch are a separate matter.

The fixture comment also has to change. It says that the weight is last in each point, but points of non-rational maps are passed without a weight in the velocity and transform cases. The comment should say so, and it should mention that arrays are read both as curves and as patches. The existing assertions keep their values, and nothing outside the tests is affected.

@@ -17,12 +17,24 @@
 // render hints. The fixture builds a Backend on the basic evaluators, so no GL context is set up
 // here, and declares the evaluators first because the Backend is built from them. Tests make their
 // own descriptors from a type, a rational flag and a coordinate count, then feed them small point
-// arrays with the weight last in each point. The pool and hint tests stand alone.
+// arrays, read as a curve with one order and stride or as a patch with a pair of each. The weight
+// comes last in each point, but the velocity and transform tests leave it out for non-rational
+// maps. The pool and hint tests stand alone.
 struct Maps : ::testing::Test {
     BasicCurveEvaluator curve;
     BasicSurfaceEvaluator surface;
     Backend backend{curve, surface};
 };
+
+// Loads a matrix that scales each coordinate and keeps the weight. Being diagonal, it means the
+// same whether points are taken as rows or as columns.
+void loadScale(const Mapdesc &m, Maxmatrix dest, float scale)
+{
+    float src[COORD_LIMIT * COORD_LIMIT] = {};
+    int n = m.getHomCount();
+    for (int i = 0; i < n; i++) src[i * n + i] = i < m.getInhomCount() ? scale : 1.0f;
+    Mapdesc::copy(dest, n, src, n, 1);
+}
 
 TEST_F(Maps, CoordinateCountsAndClipMask)
 {
@@ -73,6 +85,21 @@
     }
 }
 
+TEST_F(Maps, MatrixCopyFollowsTheStrides)
+{
+    // Nine different values, so that a swapped stride shows. Exchanging the strides transposes.
+    float src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Maxmatrix byRows, byColumns;
+    Mapdesc::copy(byRows, 3, src, 3, 1);
+    Mapdesc::copy(byColumns, 3, src, 1, 3);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(byRows[i][j], src[i * 3 + j]) << i << "," << j;
+            EXPECT_EQ(byColumns[i][j], src[j * 3 + i]) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(Maps, ClipBitsAndCulling)
 {
     Mapdesc m(76, 1, 4, backend);
@@ -87,12 +114,72 @@
     // Each x exceeds its weight, so one plane rejects the whole set.
     float beyond[3][4] = {{2, 0, 0, 1}, {3, 0.5f, 0, 1}, {1.5f, -0.5f, 0, 1}};
     EXPECT_EQ(m.cullCheck(&beyond[0][0], 3, 4), CULL_OUTSIDE);
+    // Read as a patch of one row or of one column it is still the same set.
+    EXPECT_EQ(m.cullCheck(&beyond[0][0], 1, 12, 3, 4), CULL_OUTSIDE);
+    EXPECT_EQ(m.cullCheck(&beyond[0][0], 3, 4, 1, 4), CULL_OUTSIDE);
     // Both points are out of view, but on opposite sides; no single plane rejects both, so the set
     // cannot be culled.
     float both[2][4] = {{2, 0, 0, 1}, {-2, 0, 0, 1}};
     EXPECT_EQ(m.cullCheck(&both[0][0], 2, 4), CULL_STRADDLES);
     float inside[2][4] = {{0.5f, 0, 0, 1}, {-0.5f, 0.2f, 0.1f, 1}};
     EXPECT_EQ(m.cullCheck(&inside[0][0], 2, 4), CULL_INSIDE);
+}
+
+TEST_F(Maps, PatchCullingLooksAtEveryPoint)
+{
+    Mapdesc m(76, 1, 4, backend);
+    float net[2][3][4] = {{{0, 0, 0, 1}, {0, 0.25f, 0, 1}, {0, 0.5f, 0, 1}},
+                          {{0.5f, 0, 0, 1}, {0.5f, 0.25f, 0, 1}, {0.5f, 0.5f, 0, 1}}};
+    EXPECT_EQ(m.cullCheck(&net[0][0][0], 2, 12, 3, 4), CULL_INSIDE);
+    // One point out of view is enough to lose the trivial accept, wherever it sits in the net and
+    // whichever direction is walked first.
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 3; j++) {
+            float saved = net[i][j][0];
+            net[i][j][0] = 2;
+            EXPECT_EQ(m.cullCheck(&net[0][0][0], 2, 12, 3, 4), CULL_STRADDLES) << i << "," << j;
+            EXPECT_EQ(m.cullCheck(&net[0][0][0], 3, 4, 2, 12), CULL_STRADDLES) << i << "," << j;
+            net[i][j][0] = saved;
+        }
+    }
+}
+
+TEST_F(Maps, CullingMatrixIsAppliedBeforeTheCheck)
+{
+    Mapdesc m(76, 0, 3, backend);
+    // With the initial identity each x exceeds the added weight of 1.
+    float net[2][2][3] = {{{4, 0, 0}, {5, 1, 0}}, {{6, 0, 1}, {7, 1, 1}}};
+    EXPECT_EQ(m.xformAndCullCheck(&net[0][0][0], 2, 6, 2, 3), CULL_OUTSIDE);
+    // The largest x becomes 0.875.
+    loadScale(m, m.cullingMatrix, 0.125f);
+    EXPECT_EQ(m.xformAndCullCheck(&net[0][0][0], 2, 6, 2, 3), CULL_INSIDE);
+    // x becomes 0.75 and 0.9375 in the first row, 1.125 and 1.3125 in the second.
+    loadScale(m, m.cullingMatrix, 0.1875f);
+    EXPECT_EQ(m.xformAndCullCheck(&net[0][0][0], 2, 6, 2, 3), CULL_STRADDLES);
+}
+
+TEST_F(Maps, PatchTransformsUseTheirOwnMatrixAndAddTheWeight)
+{
+    Mapdesc m(76, 0, 3, backend);
+    loadScale(m, m.samplingMatrix, 2.0f);
+    loadScale(m, m.boundingMatrix, 0.5f);
+    float net[2][2][3] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+    float sampled[2][2][COORD_LIMIT], bounded[2][2][COORD_LIMIT], row[2][COORD_LIMIT];
+    m.xformSampling(&net[0][0][0], 2, 6, 2, 3, &sampled[0][0][0], 2 * COORD_LIMIT, COORD_LIMIT);
+    m.xformBounding(&net[0][0][0], 2, 6, 2, 3, &bounded[0][0][0], 2 * COORD_LIMIT, COORD_LIMIT);
+    for (int i = 0; i < 2; i++) {
+        // The curve form has to give the same for each row.
+        m.xformSampling(&net[i][0][0], 2, 3, &row[0][0], COORD_LIMIT);
+        for (int j = 0; j < 2; j++) {
+            for (int c = 0; c < 3; c++) {
+                EXPECT_FLOAT_EQ(sampled[i][j][c], 2.0f * net[i][j][c]);
+                EXPECT_FLOAT_EQ(bounded[i][j][c], 0.5f * net[i][j][c]);
+                EXPECT_FLOAT_EQ(row[j][c], sampled[i][j][c]);
+            }
+            EXPECT_FLOAT_EQ(sampled[i][j][3], 1);
+            EXPECT_FLOAT_EQ(bounded[i][j][3], 1);
+        }
+    }
 }
 
 TEST_F(Maps, SubdivideSplitsACubicAtHalf)
@@ -112,6 +199,33 @@
     }
 }
 
+TEST_F(Maps, PatchSubdivisionTurnsWithTheStridePairs)
+{
+    Mapdesc m(1, 0, 1, backend);
+    // The value at (i, j) is i + j, so the net equals its own transpose.
+    float a[2][2][2] = {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}};
+    float b[2][2][2] = {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}};
+    float aLow[2][2][2] = {}, bLow[2][2][2] = {};
+    m.subdivide(&a[0][0][0], &aLow[0][0][0], 0.5f, 2, 4, 2, 2);
+    m.subdivide(&b[0][0][0], &bLow[0][0][0], 0.5f, 2, 2, 2, 4);
+    // Opposite corners come out the same for a split in either direction.
+    EXPECT_FLOAT_EQ(aLow[0][0][0], 0);
+    EXPECT_FLOAT_EQ(aLow[1][1][0], 1.5f);
+    EXPECT_FLOAT_EQ(a[0][0][0], 0.5f);
+    EXPECT_FLOAT_EQ(a[1][1][0], 2);
+    // Only one direction is split, so the halves are no longer symmetric, and swapping the pairs
+    // splits the other one.
+    EXPECT_NE(aLow[0][1][0], aLow[1][0][0]);
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            EXPECT_FLOAT_EQ(a[i][j][0], b[j][i][0]);
+            EXPECT_FLOAT_EQ(aLow[i][j][0], bLow[j][i][0]);
+            EXPECT_FLOAT_EQ(a[i][j][1], 1);
+            EXPECT_FLOAT_EQ(aLow[i][j][1], 1);
+        }
+    }
+}
+
 TEST_F(Maps, ProjectionFailsOnMixedWeights)
 {
     Mapdesc m(1, 1, 2, backend);
@@ -120,10 +234,35 @@
     // returned.
     float mixed[3][2] = {{1, 1}, {2, 2}, {1, -1}};
     EXPECT_EQ(m.project(&mixed[0][0], 2, &out[0][0], 5, 3), 0);
+    // The same points as a patch of one row are refused too.
+    EXPECT_EQ(m.project(&mixed[0][0], 6, 2, &out[0][0], 15, 5, 1, 3), 0);
     float good[3][2] = {{1, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(m.project(&good[0][0], 2, &out[0][0], 5, 3), 1);
     // The third point is divided by its weight: 3 / 3.
     EXPECT_FLOAT_EQ(out[2][0], 1.0f);
+}
+
+TEST_F(Maps, PatchProjectionDividesEachPoint)
+{
+    Mapdesc m(13, 1, 3, backend);
+    float net[2][2][3] = {{{2, 4, 2}, {8, 2, 4}}, {{3, 6, 1}, {4, -8, 8}}};
+    float expected[2][2][2] = {{{1, 2}, {2, 0.5f}}, {{3, 6}, {0.5f, -1}}};
+    float out[2][2][5];
+    ASSERT_EQ(m.project(&net[0][0][0], 6, 3, &out[0][0][0], 10, 5, 2, 2), 1);
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            EXPECT_FLOAT_EQ(out[i][j][0], expected[i][j][0]);
+            EXPECT_FLOAT_EQ(out[i][j][1], expected[i][j][1]);
+        }
+    }
+    // A single weight of the other sign refuses the patch, the first one included.
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            net[i][j][2] = -net[i][j][2];
+            EXPECT_EQ(m.project(&net[0][0][0], 6, 3, &out[0][0][0], 10, 5, 2, 2), 0) << i << "," << j;
+            net[i][j][2] = -net[i][j][2];
+        }
+    }
 }
 
 TEST_F(Maps, BoundingBoxRounding)
@@ -145,6 +284,30 @@
     EXPECT_FLOAT_EQ(box[1][0], 1.1f);
 }
 
+TEST_F(Maps, PatchBoundingBoxAndItsSizes)
+{
+    Mapdesc m(76, 0, 2, backend);
+    // Each of the four points holds one extreme: largest y, smallest x, largest x, smallest y.
+    float net[2][2][3] = {{{0.5f, 4, 1}, {-1.5f, 2, 1}}, {{3, 1, 1}, {1, -0.5f, 1}}};
+    float box[2][COORD_LIMIT];
+    m.bbox(box, &net[0][0][0], 6, 3, 2, 2);
+    EXPECT_FLOAT_EQ(box[0][0], -1.5f);
+    EXPECT_FLOAT_EQ(box[1][0], 3);
+    EXPECT_FLOAT_EQ(box[0][1], -0.5f);
+    EXPECT_FLOAT_EQ(box[1][1], 4);
+
+    // Each coordinate is judged by its own size, and one that is too long is enough.
+    m.setProperty(PROP_BBOX, BBOX_ROUND);
+    struct Case {
+        float sizes[COORD_LIMIT];
+        int tooBig;
+    } cases[] = {{{8, 8}, 0}, {{1, 8}, 1}, {{8, 1}, 1}};
+    for (const Case &c : cases) {
+        m.setBboxsize(c.sizes);
+        EXPECT_EQ(m.bboxTooBig(&net[0][0][0], 6, 3, 2, 2, box), c.tooBig) << c.sizes[0] << "," << c.sizes[1];
+    }
+}
+
 TEST_F(Maps, VelocityOfALine)
 {
     Mapdesc m(1, 0, 1, backend);
@@ -154,6 +317,26 @@
     // 0.5.
     EXPECT_FLOAT_EQ(m.calcPartialVelocity(line, 1, 2, 1, 0.5f), 6.0f);
     EXPECT_FLOAT_EQ(m.calcVelocityNonrational(line, 1, 2), 3.0f);
+}
+
+TEST_F(Maps, PatchVelocityUsesTheRangeOfItsParameter)
+{
+    Mapdesc m(1, 0, 1, backend);
+    // The first net rises by 3 in both directions and is flat; the second has one raised corner,
+    // so only that one is twisted.
+    float flat[4] = {0, 3, 3, 6}, twisted[4] = {0, 0, 0, 3};
+    struct Case {
+        const float *net;
+        int spartial, tpartial;
+        float srange, trange, velocity;
+    } cases[] = {{flat, 1, 0, 1, 1, 3},    {flat, 1, 0, 0.5f, 1, 6}, {flat, 0, 1, 0.5f, 1, 3},
+                 {flat, 0, 1, 1, 0.5f, 6}, {flat, 1, 1, 1, 1, 0},    {twisted, 1, 1, 0.5f, 0.5f, 12}};
+    float dist[ORDER_LIMIT];
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(m.calcPartialVelocity(dist, c.net, 2, 1, 2, 2, c.spartial, c.tpartial, c.srange, c.trange,
+                                              side_none),
+                        c.velocity);
+    }
 }
 
 TEST_F(Maps, RationalVelocityWithMixedWeightsIsFinite)
